The object search rewrites parts of a query that are not the alias or catalogue prefix it is looking for. "hochstein" has the "hst" inside it turned into "Hubble", "m45 maia" is searched as "m 45 m aia", and "b 3 b 3" lists B 33. Aliases should apply only where they stand as separate words. A catalogue prefix should count once, at the start of the query, and a query that repeats or stacks prefixes should not be read as a catalogue number. Otherwise names can be missed and unrelated objects offered. Ordinary designations must keep their results.

The query passes through several text rewrites before and during the search, and each of them works on the whole string where it means one particular piece of it. ApplySearchAliases, SpaceDesignations, the extended deep-sky lookup and the prefixed star numbers all share this cause: they call replace or remove, and both of those QString functions act on every occurrence of the text they are given.

The aliases are the case a user is most likely to meet. The three replace calls look for "jwst", "hst" and "international space station" anywhere in the query. "hochstein" contains "hst" from index 3, so it becomes "hocHubbleein", and no name can sensibly match that. What is needed is the alias as a separate word. I take a match as separate when neither neighbouring character is a letter or a digit. "hst", "hst array" and "(hst)" still become Hubble, while "hochstein" comes through unchanged.

I considered a regular expression with word boundaries for this. It would need another header, and it would need the Unicode option to treat non-Latin letters as part of a word, which matters because the normalisation leaves queries unchanged in two interface languages. A small loop around indexOf with isLetterOrNumber handles this directly. After a replacement it continues past the inserted text, and after a rejected match it moves on by one character, so it always terminates.

SpaceDesignations checks that the query starts with the prefix and that a non-zero digit follows, but then it puts a space after every occurrence of the prefix. With the prefix "m" this breaks up any later word that has an m in it: "m45 maia" becomes "m 45 m aia". Replacing only the first prefix.size() characters gives "m 45 maia". I keep replace rather than insert because the present call also writes the prefix in its lower-case table form, so an upper-case "M31" passed directly still comes back as "m 31".

The extended deep-sky lookup accepts a query that contains the prefix and begins with its first letter, then deletes every occurrence of the prefix and every space before reading a number. For "b 3 b 3" that leaves "33", so the search looks for Barnard number 33 and lists B 33 if the catalogue holds it, although nobody typed that number. Under the new lines only the leading "b" is dropped, the text left is "3b3", toLongLong returns 0, and the lookup ignores it.

Once the prefix has to stand at the start, the firstLetter column of kEdscPrefixes says nothing that the prefix does not already say, since each letter is simply the first letter of its prefix. Keeping it would leave two descriptions of the same condition, so it goes. The wanted entry for a prefix that is absent becomes 0 instead of -1. That is safe because the comparison with the catalogue objects already requires wanted[p] > 0.

I keep the removal of spaces inside the number for this catalogue list. "ngc 70 00" reads as 7000 today, and that leniency is separate from the prefix problem. The star numbers have no such leniency: an inner space makes toLongLong return 0, and that stays as it is too. For this reason the shared helper returns only the text after the prefix, and each caller parses it in its own way.

The star lookup has one further effect, because it modifies q while it walks through the prefixes. "hd 398hd01" loses both copies of "hd" and is read as 39801. "hrbs 2491" loses "hr", then matches "bs" on the next turn and is looked up as star 2491. With the text after the prefix held in a local constant, the first query leaves " 398hd01" and the second leaves "bs 2491" for the prefix "hr". Neither parses as a number, and "bs" no longer gets a turn because the query still starts with "hr".

Since q is no longer consumed, appendPrefixedStarNumbers can take it by const reference. The list commands that follow in SearchObjects then read the full query, so the comment there about the star numbers would become false and has to change. Their result stays the same for any sensible input: "hd list star" contains "list star" with or without its first two letters. The comment now gives the reason for the order that still holds, namely that the lists come after the cap and are kept whole.

There is a cost for some odd queries. "ngc ngc 7000" and "hr hr 2491" find their object by number today because the duplicate prefix is deleted, and under the new reading they do not. I accept that, since the same deletion is what turns two separate numbers into a third one, and the code cannot tell a stutter from a second designation. Ordinary forms are unaffected: "hd 39801" leaves " 39801", and toLongLong skips the leading blank as before.

The prefix comparison in the new helper ignores case, as the extended lookup and the spacing already do. The star lookup compares case-sensitively today, but the prepared query is lower-cased before it gets there, so I expect no difference in practice. The only upper-case letters come from the aliases, and neither "James Webb" nor "Hubble" begins with a star prefix.

The tests already compare the result of SpaceDesignations applied to ApplySearchAliases, so the rewrites are easy to pin there: "hochstein" stays as typed, "hst" gives "Hubble", "m45 maia" gives "m 45 maia", and "m31" still gives "m 31". For the lookups, a test should hold an object with Barnard number 33 and a star with HD number 39801. It should check that "b 33" and "hd 39801" find them and that "b 3 b 3" and "hd 398hd01" do not.

@@ -38,18 +38,17 @@
 enum class EdscNumber { Ngc, Ic, Caldwell, Barnard, Ldn, Lbn, Pgc };
 struct EdscPrefix {
     const char *prefix;
-    QChar firstLetter;
     EdscNumber field;
     const char *line;
 };
 const std::array<EdscPrefix, 7> kEdscPrefixes{{
-    {"ngc", QLatin1Char('N'), EdscNumber::Ngc, "NGC %1"},
-    {"ic", QLatin1Char('I'), EdscNumber::Ic, "IC %1"},
-    {"c", QLatin1Char('C'), EdscNumber::Caldwell, "C %1"},
-    {"b", QLatin1Char('B'), EdscNumber::Barnard, "B %1"},
-    {"ldn", QLatin1Char('L'), EdscNumber::Ldn, "LDN %1"},
-    {"lbn", QLatin1Char('L'), EdscNumber::Lbn, "LBN %1"},
-    {"pgc", QLatin1Char('P'), EdscNumber::Pgc, "PGC %1"},
+    {"ngc", EdscNumber::Ngc, "NGC %1"},
+    {"ic", EdscNumber::Ic, "IC %1"},
+    {"c", EdscNumber::Caldwell, "C %1"},
+    {"b", EdscNumber::Barnard, "B %1"},
+    {"ldn", EdscNumber::Ldn, "LDN %1"},
+    {"lbn", EdscNumber::Lbn, "LBN %1"},
+    {"pgc", EdscNumber::Pgc, "PGC %1"},
 }};
 
 qint64 edscNumberOf(const DefNebulaBig &object, EdscNumber field)
@@ -76,6 +75,29 @@
 bool containsText(const QString &field, const QString &query)
 {
     return field.contains(query, Qt::CaseInsensitive);
+}
+
+// Replaces word by the text "by" wherever it stands alone, with no letter or digit next to it
+// ("hst", not the middle of "hochstein").
+void replaceWord(QString &text, QLatin1String word, QLatin1String by)
+{
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const bool alone = !inWord(at - 1) && !inWord(at + word.size());
+        if (alone)
+            text.replace(at, word.size(), QString(by));
+        at = text.indexOf(word, at + (alone ? by.size() : 1));
+    }
+}
+
+// The text after the catalogue prefix that starts the query, empty when the query starts otherwise.
+// A further occurrence of the prefix stays in the text, which is then no number.
+QString textAfterPrefix(const QString &query, const QString &prefix)
+{
+    return query.startsWith(prefix, Qt::CaseInsensitive) ? query.mid(prefix.size()) : QString();
 }
 
 // The "list ..." commands: each replaces the lines with one whole list.
@@ -132,9 +154,9 @@
 
 QString ApplySearchAliases(QString query)
 {
-    query.replace(QLatin1String("jwst"), QLatin1String("James Webb"));
-    query.replace(QLatin1String("hst"), QLatin1String("Hubble"));
-    query.replace(QLatin1String("international space station"), QLatin1String("iss"));
+    replaceWord(query, QLatin1String("jwst"), QLatin1String("James Webb"));
+    replaceWord(query, QLatin1String("hst"), QLatin1String("Hubble"));
+    replaceWord(query, QLatin1String("international space station"), QLatin1String("iss"));
     while (query.contains(QLatin1String("  ")))
         query.replace(QLatin1String("  "), QLatin1String(" "));
     return query;
@@ -148,7 +170,8 @@
             continue;
         if (query.mid(prefix.size(), 1).toInt() == 0)
             continue;
-        query.replace(prefix, prefix + QLatin1Char(' '), Qt::CaseInsensitive);
+        // Only the prefix at the start: the same letters in a later word stay together.
+        query.replace(0, prefix.size(), prefix + QLatin1Char(' '));
     }
     return query;
 }
@@ -207,14 +230,10 @@
 {
     std::array<qint64, 7> wanted{};
     for (std::size_t p = 0; p < kEdscPrefixes.size(); ++p) {
-        const QString prefix = QString::fromLatin1(kEdscPrefixes[p].prefix);
-        wanted[p] = -1;
-        if (!q.isEmpty() && q.contains(prefix, Qt::CaseInsensitive) &&
-            q.at(0).toUpper() == kEdscPrefixes[p].firstLetter) {
-            QString digits = q;
-            digits.remove(prefix, Qt::CaseInsensitive).remove(QLatin1Char(' '));
-            wanted[p] = digits.toLongLong();
-        }
+        // 0 when the query does not start with the prefix or no number follows it.
+        QString digits = textAfterPrefix(q, QString::fromLatin1(kEdscPrefixes[p].prefix));
+        digits.remove(QLatin1Char(' '));
+        wanted[p] = digits.toLongLong();
     }
     for (const DefNebulaBig &object : files.EDSCObjects)
         for (std::size_t p = 0; p < kEdscPrefixes.size(); ++p)
@@ -255,9 +274,9 @@
     }
 }
 
-// Prefixed star numbers ("hd 39801", "hip 32349", "hr 2491", "bs 2491", "gaia ..."): each prefix the
-// query starts with is removed from q, and the catalogue stars of the number left are listed.
-void appendPrefixedStarNumbers(const FileManager &files, QString &q, QStringList &lines)
+// Prefixed star numbers ("hd 39801", "hip 32349", "hr 2491", "bs 2491", "gaia ..."): the catalogue
+// stars of the number that follows the prefix at the start of q.
+void appendPrefixedStarNumbers(const FileManager &files, const QString &q, QStringList &lines)
 {
     struct StarPrefix {
         const char *prefix;
@@ -272,11 +291,9 @@
     }};
     for (const StarPrefix &starPrefix : kStarPrefixes) {
         const QString prefix = QString::fromLatin1(starPrefix.prefix);
-        if (!q.startsWith(prefix))
-            continue;
-        q.remove(prefix);
+        const QString digits = textAfterPrefix(q, prefix);
         const bool gaia = prefix == QLatin1String("gaia");
-        const qint64 n = gaia ? qint64(q.toULongLong()) : q.toLongLong();
+        const qint64 n = gaia ? qint64(digits.toULongLong()) : digits.toLongLong();
         if (n == 0)
             continue;
         const QString line =
@@ -308,7 +325,7 @@
     appendPrefixedStarNumbers(files, q, lines);
     while (lines.size() > SearchResultCap)
         lines.removeLast();
-    // The list commands read the query as the star numbers left it.
+    // The list commands come after the cap: their lists are kept whole.
     applyListCommands(files, q, lines);
     return lines;
 }
